CIBMGlobalFacet takes facet values only from the first block of a partial list, although one load can deliver several blocks. Facets whose values arrive in a later block stay without a value, so their elements show as having no result and the data range misses them.

Later blocks with the same location type, amount type and column count as the first should supply values for facets that still have none. A facet valued by an earlier block keeps that value, and a block that brings no new facet changes nothing. A list that starts with a non-facet block is still ignored.

DoSetGlobal takes list.GetList().front() and works on that block alone. It checks the block's location type, sizes the arrays from its row count, copies its rows, marks the elements and computes the range. SetGlobal is given a whole CPostPartialDList, and that class is described as holding the blocks that one load of a virtual result fills, in the order they were added. Anything after the first block is therefore dropped without a sign: the facets it names keep m_aDCT at 0.

The consequence goes beyond a missing number. As the comment at the top of the file says, an element is marked as having a result when its facets all have a value, so one facet whose value sits in the second block is enough to leave the whole element without a result. The range also leaves that value out, so the reported extremes can be too narrow for the data that was loaded.

The cause is that SetComponents uses the block's row number i directly as the position in m_aComp and as the value of m_aDSI. That works for exactly one block, because a second call would write over the rows of the first. I want SetComponents to append instead: it remembers the current data count as nStart, grows the component arrays by the block's row count through GrowComps, and writes row i at nStart + i. DoSetGlobal then starts from empty arrays and calls it once per contributing block. For the first block nStart is 0, so its rows land where they land now, including the zeroed rows whose key names no facet.

Precedence needs a decision. Inside one block the later row wins when two rows name the same facet, and I keep that. Between blocks I let the earlier block win, because the first block is what the display uses today, and a later block that repeats its facets should not change values that are already right. The two rules can be told apart without extra state: a facet was valued by an earlier block exactly when m_aDCT[f] is set and m_aDSI[f] is below nStart. For the first block that test is never true.

Not every later block should be taken in. A block with another location type has keys that are not facet ids, and a block with another amount type or column count holds values of a different shape. I only accept later blocks that agree with the first in all three. The first block still decides whether the list is usable at all, so the early return for a list that starts with a non-facet block stays. I also skip a later block that names no facet still lacking a value; otherwise it would append rows that nothing refers to and raise the data count for no benefit.

Take an element with facets 11 and 12 on a body that shows results. The first block has key 11 with value 2.0, and the second has keys 11 and 12 with values 9.0 and 4.0. Today component 0 is just 2.0, facet 12 has no value, the element has no result, and the range runs from 2.0 to 2.0. With the new behaviour nStart is 1 for the second block and component 0 becomes 2.0, 0.0, 4.0. Facet 11 still points at row 0, facet 12 points at row 2, the element has a result, and the range runs from 2.0 to 4.0. The 0.0 is the unused slot of the repeated row, and no facet points at it.

If the second block held only key 11 with 9.0, it would be skipped, and the arrays would stay as the first block left them. The element marking and the range calculation need no change, since they run once after all blocks are in and should read values through m_aDCT and m_aDSI. No signature changes either, so the header stays as it is.

Tests should pin down the two-block example above, including the data count of 3 and the DSI of facet 12. They should also cover a repeated block that leaves the data count alone, a second block with a different amount type that is ignored, and a duplicate key within the second block, where the later row wins. A single-block list should give the same arrays as before.

@@ -1,14 +1,37 @@
 /*
- * Fills the facet data from the first block of a partial list and keeps a range of component 0 for
+ * Fills the facet data from the facet blocks of a partial list and keeps a range of component 0 for
  * each body. SetGlobal records the mesh and runs DoSetGlobal, which sizes the arrays, copies each
  * keyed row to the facet its key names, marks the elements whose facets all have a value, and
- * computes the range. UpdateDataRange recomputes only the range. A block of another location type
+ * computes the range. UpdateDataRange recomputes only the range. Later blocks of the first one's
+ * kind add the facets that have no value yet. A list whose first block has another location type
  * leaves the arrays as they were.
  */
 #include "ibm/IBMGlobalFacet.h"
 
 #include "ibm/MeshPostUnit.h"
 #include "session/PostAPI.h"
+
+namespace {
+
+// A later block continues the first one when its rows hold values of the same shape and place.
+bool IsSameKind(const CPostPartialD& part, const CPostPartialD& first) {
+  return part.GetLOCType() == first.GetLOCType() && part.GetAMTType() == first.GetAMTType() &&
+         part.GetCompCnt() == first.GetCompCnt();
+}
+
+// Whether a row of the block names a facet that has no value yet.
+bool FillsOpenFacet(const CPostPartialD& part, const CMPUFacet& facet,
+                    const zar::MArray<std::int32_t>& hasValue) {
+  const zar::MArray<std::int32_t>& keys = *part.GetKey();
+  const std::int32_t nData = part.GetDataCount();
+  for (std::int32_t i = 0; i < nData && static_cast<std::size_t>(i) < keys.size(); ++i) {
+    const std::int32_t f = facet.FindFacetIndex(keys[i]);
+    if (f >= 0 && !hasValue[f]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CIBMGlobalFacet::SetGlobal(TIBMLoadParam& param, PartialList list) {
   // A missing or empty list returns 0 and keeps the earlier data.
@@ -24,10 +47,16 @@
 }
 
 void CIBMGlobalFacet::DoSetGlobal(const CMPUData* pData, const CPostPartialDList& list) {
-  const CPostPartialD& part = *list.GetList().front();
-  if (!m_pMPU || part.GetLOCType() != pvk::LOC_FACET) return;
-  InitArrays(part.GetDataCount());
-  SetComponents(part);
+  const CPostPartialD& first = *list.GetList().front();
+  if (!m_pMPU || first.GetLOCType() != pvk::LOC_FACET) return;
+  // The component arrays start empty; SetComponents appends the rows of each block.
+  InitArrays(0);
+  SetComponents(first);
+  for (const auto& pPart : list.GetList()) {
+    if (pPart.get() == &first || !IsSameKind(*pPart, first)) continue;
+    // A block that brings no new facet would only append rows that no facet uses.
+    if (FillsOpenFacet(*pPart, m_pMPU->GetFacet(), m_aDCT)) SetComponents(*pPart);
+  }
   SetNoResultElem();
   DoCalcDataRange(pData);
 }
@@ -43,22 +72,27 @@
   m_aDCT.assign(nFacet, 0);
 }
 
-// Row i of the block goes to the facet its key names.
+// Appends the rows of the block; row i goes to the facet its key names.
 void CIBMGlobalFacet::SetComponents(const CPostPartialD& part) {
   const CMPUFacet& facet = m_pMPU->GetFacet();
   const zar::MArray<std::int32_t>& keys = *part.GetKey();
   const std::int32_t nData = part.GetDataCount();
+  // The rows of earlier blocks lie before nStart.
+  const std::int32_t nStart = GetDataCount();
+  GrowComps(m_nCompCnt, nData);
   // Stops at the shorter of the row count and the key count.
   for (std::int32_t i = 0; i < nData && static_cast<std::size_t>(i) < keys.size(); ++i) {
     const std::int32_t f = facet.FindFacetIndex(keys[i]);
     // A key that names no facet is skipped, so its row is never linked to a facet.
     if (f < 0) continue;
+    // A facet keeps the value that an earlier block gave it.
+    if (m_aDCT[f] && m_aDSI[f] < nStart) continue;
     for (std::int32_t c = 0; c < m_nCompCnt && c < part.GetCompCnt(); ++c) {
       const zar::MArray<double>& from = *part.GetComp(c);
-      if (static_cast<std::size_t>(i) < from.size()) m_aComp[c][i] = from[i];
+      if (static_cast<std::size_t>(i) < from.size()) m_aComp[c][nStart + i] = from[i];
     }
-    // If two rows name the same facet, the later row wins.
-    m_aDSI[f] = i;
+    // If two rows of one block name the same facet, the later row wins.
+    m_aDSI[f] = nStart + i;
     m_aDCT[f] = 1;
   }
 }
